The conditional format test in the display info tests uses one rule that sets a background and no font colour, so no check says which text colour wins when a rule brings its own. Please cover a rule with a font colour: it should replace the cell's font colour, give way to a colour from the number format, and colour the text of shown formulas. Also cover a condition that is not met and a rule whose range misses the cell. Without these checks, the precedence of the colours could change unnoticed. The existing checks must stay.

The existing conditional format test prepares A1 with the format "0", the value 5 and a green font. It then puts one rule on the cell, with the condition "cell value greater than 1", and gives that rule a blue background. After GetDisplayInfo it expects the text "5", the blue background and the green text colour. Its own comment says why the text is green: the rule sets only a background.

That leaves a gap in the colour precedence. Three sources can decide the text colour: the cell's own font, the font colour of a matching rule, and a colour in the number format. The rule in this test never contributes a font colour, so the test cannot tell code that honours a rule's font from code that ignores it. The header comment of GetDisplayInfo describes the intended order: the look is taken after conditional formats, and a colour of the number format goes over the font colour. The rule's colour should therefore beat the green font and lose to the format.

I first need a colour that cannot be confused with the others. Green belongs to the cell's font, red and blue already come from number formats, and blue is also the rule's background. I add purple, 0x800080, and use it only as the font colour of a rule. When a check fails, the colour that was actually found then points directly at the source that won.

The setup of a rule takes about ten lines: create the format, add the range, add the classic rule, set up the condition, set the style, hand the format to the table and rebuild the rule storage. Several tests now need it, and the rebuild after Add is easy to forget. I move the sequence into a fixture function, AddGreaterThanOneRule, which takes the range and the look, and keep the comment about the order of Add and RebuildRuleStorage with it. The existing test calls it with a look that has only a background, so its checks keep their meaning.

The condition setup is guarded by ASSERT_TRUE. Inside a helper, a fatal assertion returns from the helper only, not from the test that calls it. The helper therefore returns void, which the macro requires, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken condition still stops the test at the setup, as it does today, and does not produce a row of misleading colour failures afterwards.

The alternative would be to give the existing test's rule a font colour as well. I decide against it, because the green expectation there is useful in itself: it shows that a rule without a font colour leaves the cell's font alone. Changing that rule would trade one case for another. A small second helper, PurpleOnBlue, builds the look with both attributes for the new checks.

The main new test puts the purple on blue rule on A1 once and runs a table of formats and values against it. Take the value 5 under the format "0". With the present rule, which has only a background, the text colour is green. With the new look the same cell must report purple, because the condition is met and the format has no colour to put over it.

The second example is the value 5 under "[Red]0" with the same rule. The expected text is "5" and the expected colour is red, while the background is still blue. Checking the background together with the colour matters here. Red alone would also result if the rule had not applied at all, and then the case would say nothing about precedence.

The format "0;[Red]-0" gives one more distinction. The value 5 uses the first section, which has no colour, so the rule's purple must come through although another section of the same format is red. This catches code that asks whether the format contains any colour and does not ask whether the section in use gives one.

Two of the three unmet cases sit on the boundary of the condition. The value 1 is not greater than 1, so under "0" the text must be green, and the background must be the one in the cell's own record. Under "[Red]0" the value 1 is red, and -5 under "0;[Red]-0" is red as well, which shows that the colour of the format does not depend on a rule being met. For the background I compare the colour and not the record pointer, since I do not want to pin down whether an unmet rule hands back the very same record.

I leave out an error value under a rule with a font colour. The colour would depend on how "greater than 1" treats an error, and nothing I rely on here settles that. A case with a guessed expectation would be worse than no case, so this interaction still has to be checked before anyone writes it down.

Shown formulas need their own check, because there the text bypasses the number format. The existing test ends with the result 5 in red under the coloured format. I add the rule at that point, set ShowFormulas to true again, and expect the text "=2+3" in purple. The format's red must not appear, and the cell's green must not either, because the look after conditional formats now supplies the font. The test's name stays accurate, since the text is still shown in the font colour.

The last gap is the range. A rule that covers only B2 must not touch A1, even though the 5 in A1 would meet its condition. EvaluateConditionalFormats is documented to answer false when no rule reaches the cell, so I check that answer along with the cell's own record and the green text. The test then adds a second format with the same look over A1 and expects true, blue and purple. This second half proves that the first result comes from the range and not from a rule that could never apply.

Nothing outside the tests has to change, because all the calls are ones the model already offers. The comment at the top of the file speaks of a single conditional format, so I adjust it to mention several and to say what purple stands for. The existing expectations stay as they are, and the new ones follow from the documented order of the colours and from the comparison in the condition.

@@ -1,8 +1,8 @@
 /*
  * Checks which text, colour and style record GetDisplayInfo reports for a cell. Prepare gives A1 a
  * green font, so a colour from the number format, red or blue, can be told from a fall back to the
- * font. Further tests add shown formulas and a conditional format, and the last one sorts data
- * sources into static and dynamic.
+ * font. Further tests add shown formulas and conditional formats, where purple is the font colour of
+ * a rule, and the last one sorts data sources into static and dynamic.
  */
 #include "CellTestFixture.h"
 
@@ -20,6 +20,8 @@
 constexpr TssColor kGreen = 0x008000;
 constexpr TssColor kRed = 0x0000FF;
 constexpr TssColor kBlue = 0xFF0000;
+// Only rules of conditional formats use it, as their font colour.
+constexpr TssColor kPurple = 0x800080;
 
 class DisplayInfoTest : public CellFixture {
 protected:
@@ -40,6 +42,28 @@
         a1.SetNumberFormat(workbook.NumberFormatter().RegisterFormat(QString::fromLatin1(format)));
         a1.SetValue(std::move(value));
         return a1;
+    }
+    // A look for rules that sets the font colour as well as the background.
+    static TssMFCStyle PurpleOnBlue()
+    {
+        TssMFCStyle look;
+        look.SetFontColor(kPurple);
+        look.SetBackColor(kBlue);
+        return look;
+    }
+    // A conditional format over the range; its one rule is "cell value greater than 1".
+    void AddGreaterThanOneRule(const TssRect& range, const TssMFCStyle& look)
+    {
+        auto format = std::make_unique<TssMFC>(sheet);
+        format->Ranges().Add(range);
+        auto* rule = format->AddRule<TssMFCRuleClassic>();
+        QString error;
+        ASSERT_TRUE(
+            rule->Condition().SetupFromWorkbookText(error, QStringLiteral("=1"), QString(), coGreater, ckCellValue));
+        rule->Style.Assign(look);
+        sheet->MFCTable().Add(std::move(format));
+        // Comes after Add, so that the rebuilt rule storage takes in the new format.
+        sheet->MFCTable().RebuildRuleStorage();
     }
 };
 
@@ -95,21 +119,22 @@
     a1.GetDisplayInfo(result, text);
     EXPECT_EQ(text, QStringLiteral("5"));
     EXPECT_EQ(result.TextColor, kRed);
+    // The result 5 meets the rule, whose font colour replaces the green. The formula text still
+    // bypasses the format, so it shows in purple and not in red.
+    ASSERT_NO_FATAL_FAILURE(AddGreaterThanOneRule(ssRect(1, 1, 1, 1), PurpleOnBlue()));
+    sheet->ShowFormulas = true;
+    a1.GetDisplayInfo(result, text);
+    EXPECT_EQ(text, QStringLiteral("=2+3"));
+    EXPECT_EQ(result.TextColor, kPurple);
 }
 
 TEST_F(DisplayInfoTest, CellsUnderConditionalFormatsShowTheirLook)
 {
     TssCell a1 = Prepare("0", TssValue::CreateNumber(5));
-    auto format = std::make_unique<TssMFC>(sheet);
-    format->Ranges().Add(ssRect(1, 1, 1, 1));
-    auto* rule = format->AddRule<TssMFCRuleClassic>();
-    QString error;
-    // The condition is "cell value greater than 1", which the 5 in A1 meets.
-    ASSERT_TRUE(rule->Condition().SetupFromWorkbookText(error, QStringLiteral("=1"), QString(), coGreater, ckCellValue));
-    rule->Style.SetBackColor(kBlue);
-    sheet->MFCTable().Add(std::move(format));
-    // Comes after Add, so that the rebuilt rule storage takes in the new format.
-    sheet->MFCTable().RebuildRuleStorage();
+    TssMFCStyle look;
+    look.SetBackColor(kBlue);
+    // The 5 in A1 meets the condition.
+    ASSERT_NO_FATAL_FAILURE(AddGreaterThanOneRule(ssRect(1, 1, 1, 1), look));
     TssMFCCellResult result;
     QString text;
     a1.GetDisplayInfo(result, text);
@@ -118,6 +143,56 @@
     // The rule sets only a background, so the text keeps the green of the cell's own font.
     EXPECT_EQ(result.TextColor, kGreen);
     EXPECT_EQ(a1.GetEffectiveStyleRec(), result.StyleRec);
+}
+
+TEST_F(DisplayInfoTest, TheFormatColourWinsOverTheFontOfARule)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGreaterThanOneRule(ssRect(1, 1, 1, 1), PurpleOnBlue()));
+    struct Case {
+        const char* what;
+        const char* format;
+        double value;
+        const char* text;
+        TssColor color;
+        // Whether the value meets the condition, so that the rule's background shows.
+        bool met;
+    };
+    const Case cases[] = {
+        {"met, plain format", "0", 5, "5", kPurple, true},
+        {"met, coloured format", "[Red]0", 5, "5", kRed, true},
+        {"met, colour in another section", "0;[Red]-0", 5, "5", kPurple, true},
+        {"not met, plain format", "0", 1, "1", kGreen, false},
+        {"not met, coloured format", "[Red]0", 1, "1", kRed, false},
+        {"not met, coloured section", "0;[Red]-0", -5, "-5", kRed, false},
+    };
+    for (const Case& c : cases) {
+        TssCell a1 = Prepare(c.format, TssValue::CreateNumber(c.value));
+        TssMFCCellResult result;
+        QString text;
+        a1.GetDisplayInfo(result, text);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.what;
+        EXPECT_EQ(result.TextColor, c.color) << c.what;
+        EXPECT_EQ(result.StyleRec->BackgroundColor, c.met ? kBlue : a1.GetStyleRec()->BackgroundColor) << c.what;
+    }
+}
+
+TEST_F(DisplayInfoTest, RulesLeaveCellsOutsideTheirRangeAlone)
+{
+    TssCell a1 = Prepare("0", TssValue::CreateNumber(5));
+    // The 5 would meet the condition, but the range is B2 alone.
+    ASSERT_NO_FATAL_FAILURE(AddGreaterThanOneRule(ssRect(2, 2, 2, 2), PurpleOnBlue()));
+    TssMFCCellResult result;
+    QString text;
+    EXPECT_FALSE(a1.EvaluateConditionalFormats(result));
+    a1.GetDisplayInfo(result, text);
+    EXPECT_EQ(result.StyleRec, a1.GetStyleRec());
+    EXPECT_EQ(result.TextColor, kGreen);
+    // The same rule over A1 does reach the cell, so the range made the difference.
+    ASSERT_NO_FATAL_FAILURE(AddGreaterThanOneRule(ssRect(1, 1, 1, 1), PurpleOnBlue()));
+    EXPECT_TRUE(a1.EvaluateConditionalFormats(result));
+    a1.GetDisplayInfo(result, text);
+    EXPECT_EQ(result.StyleRec->BackgroundColor, kBlue);
+    EXPECT_EQ(result.TextColor, kPurple);
 }
 
 TEST_F(DisplayInfoTest, OnlyFixedListsAreStaticSources)
